The audio output-path tests repeat their own plumbing. Two places switch allocation counting on and off by hand, and two tests spell out the same steps to start a playback recording, with a timeline end typed separately from the packet count. The lock probe must be hooked up by each test that uses it, and its static pointer still points at the probe after the probe is gone. State each of these once, so the tests can change without drifting apart. Keep the existing checks. A lock test failure should also say whether the live or the playback run failed.

These tests exist to show that the output path neither allocates nor holds a lock while it calls back. The assertions are short, but the setup around them is written out more than once, and some of it is correct only because two literals happen to agree. I want each piece of setup to have one home, without changing what is measured.

The first repetition is the counting window. `AllocationsDuringPulls` zeroes `g_allocations`, sets `t_counting`, makes its pulls, clears `t_counting` and returns the total. `CountingSeesAnAllocation` performs the same sequence by hand around a single `new` and `delete`. That second test is meant to prove that the counter works, yet it proves it for its own copy of the window and not for the one the pull measurements use. If the window in `AllocationsDuringPulls` were broken, for instance by setting the flag after the loop, the self-check would still pass.

So I put the window into a small function template, `CountAllocations`, which takes the action to run and returns the count. `AllocationsDuringPulls` passes it the pull loop, and the self-check passes it the `new` and `delete`. The self-check then vouches for the same code that reports zero for the output path.

An RAII guard that sets `t_counting` would be the other obvious form. It would still leave each user to reset the counter and to read it at the right moment, and those are the steps I want to remove. It would also clear the flag if the action threw. The present code does not do that either, and neither action is expected to throw, so I do not add it.

The template must not distort the count. It takes a lambda by value, so nothing is wrapped in `std::function`, which could allocate. Any copying of the closure happens before `t_counting` becomes true. For the self-check the result is one allocation both before and after: `new int(1)` adds one to `g_allocations`, and the `delete` is not counted. The volatile pointer has to stay, because without it the compiler may drop the unused new-expression. It moves into the lambda together with its comment.

The second repetition is starting a recording. `PlaybackPathAllocatesNothing` and the playback branch of `NoLockIsHeldWhileCallingBack` both call `UsePlaybackSchedule`, `Init`, `SetTimeline` and `StartPlayback` in that order. The order matters, because the render must have its schedule before it starts. The timeline end is a literal in each test: `39 * kFrameSamples` beside `EncodeTone(40, ...)`, and `19 * kFrameSamples` beside `EncodeTone(20, ...)`.

Those pairs agree today, but nothing ties them together. `kFrameSamples` is 960, so 40 packets give a last position of 37440 and 20 packets give 18240. Suppose someone changes the first test to 30 packets and overlooks the other literal. The end stays at 37440 while the last frame lands on 27840, and the render treats a window as complete only when a frame lands on its end. The test would then exercise a recording that never finishes arriving, with nothing to say so.

The new helper, `StartRecording`, takes the number of frames and derives the end from it. For 40 it passes 37440 and for 20 it passes 18240, exactly what the tests pass now, and for 30 it would pass 27840. The count is converted to `int64_t` before one is subtracted, which matches the parameter type of `SetTimeline` and avoids unsigned arithmetic. A count of zero would give a negative end, but both tests encode a fixed, positive number of packets, so I leave that case alone.

Folding the steps into one boolean has a small cost: a failed `ASSERT_TRUE` no longer distinguishes `Init` from `StartPlayback`. The harness's `StartLive` already folds `Init` and `Start` in the same way, so I accept the same granularity for playback. The helper would fit in the shared fixture too, but only this file's needs are at issue here, and keeping it local leaves the fixture's other users untouched.

The third piece is `LockProbe`. The render's waveform callback receives an instance pointer that belongs to the harness's state callback, so the probe has to be found through the static `current_`. At present the test fills in that public static itself and then registers `OnWaveform` itself. Forgetting the first step would make the callback dereference a null or stale pointer. After each pass of the loop `current_` also still holds the address of a probe that has been destroyed, until the next pass overwrites it.

Nothing reads that stale address today, since the callback runs only when the test makes a pull. Still, the probe is the right owner of its registration. Its constructor now sets `current_` and installs the callback. Its destructor joins the feeders and then clears `current_`. With that, `OnWaveform` and `current_` can be private, and making `current_` an inline static removes the separate definition. The destructor also moves up beside the constructor, so the class no longer switches from private back to public halfway through.

Timing needs care here, because the render expects its hooks before the stream starts. The probe is still constructed before `StartLive` or `StartRecording`, so the callback is in place just as early as it is now. The probe is also still declared after the harness, so it is destroyed first, and its feeders are joined while the render they call still exists. I keep the join before clearing `current_`, so that the probe stays registered until its threads are finished. I do not reset the render's callback in the destructor, since no pull follows the probe's destruction.

With those parts in place, the setup in `NoLockIsHeldWhileCallingBack` shrinks to a choice between two starts. The loop can run over a `live` flag instead of `StreamType` values, because the harness sets the stream type itself in both start functions. The live run keeps its buffer time of -1. Both starts now share one assertion, so its line number alone would not say which kind failed. A `SCOPED_TRACE` with "live" or "playback" fixes that, and it covers any later check in the same pass too. Splitting the loop into two tests would also name the kind, but it would change the test's name and repeat the feeding and pulling.

No new test case is needed, since the existing tests pin down the behaviour. The self-check must still see exactly one allocation, now through the shared window, and the playback pulls must still see zero. The lock test must still run its probe for both kinds of stream. What I would watch in review is that the counted region contains only the action, and that the two derived timeline ends equal the old literals.

@@ -67,28 +67,47 @@
 using audio_test::Packet;
 using audio_test::RenderHarness;
 
+// Runs `action` and returns the C++ heap allocations it made on this thread.
+template <typename Action>
+int CountAllocations(Action action) {
+  g_allocations = 0;
+  t_counting = true;
+  action();
+  t_counting = false;
+  return g_allocations;
+}
+
 // Makes `pulls` 10 ms pulls at device time `time` on this thread while
 // counting allocations.
 int AllocationsDuringPulls(RenderHarness& harness, int pulls, double time) {
   alignas(16) static uint8_t buffer[kFrameBytes / 2];
-  g_allocations = 0;
-  t_counting = true;
-  for (int i = 0; i < pulls; ++i) {
-    harness.device().PullInto(buffer, sizeof(buffer), time);
-  }
-  t_counting = false;
-  return g_allocations;
+  return CountAllocations([&] {
+    for (int i = 0; i < pulls; ++i) {
+      harness.device().PullInto(buffer, sizeof(buffer), time);
+    }
+  });
+}
+
+// Starts playback of a recording without video that is `frames` audio frames
+// long: its timeline runs from 0 to the position of the last frame.
+bool StartRecording(RenderHarness& harness, size_t frames) {
+  harness.UsePlaybackSchedule();
+  if (!harness.render().Init()) {
+    return false;
+  }
+  const int64_t last_frame = static_cast<int64_t>(frames) - 1;
+  harness.render().SetTimeline(0, 0, last_frame * kFrameSamples);
+  return harness.StartPlayback();
 }
 
 TEST(AudioRenderOutputPathTest, CountingSeesAnAllocation) {
-  g_allocations = 0;
-  t_counting = true;
-  // Through a volatile pointer: the compiler may otherwise leave out a
-  // new-expression whose result nothing uses.
-  int* volatile allocated = new int(1);
-  delete allocated;
-  t_counting = false;
-  EXPECT_EQ(g_allocations, 1);
+  const int allocations = CountAllocations([] {
+    // Through a volatile pointer: the compiler may otherwise leave out a
+    // new-expression whose result nothing uses.
+    int* volatile allocated = new int(1);
+    delete allocated;
+  });
+  EXPECT_EQ(allocations, 1);
 }
 
 TEST(AudioRenderOutputPathTest, LivePathAllocatesNothing) {
@@ -112,11 +131,7 @@
 TEST(AudioRenderOutputPathTest, PlaybackPathAllocatesNothing) {
   const std::vector<Packet> packets = EncodeTone(40, 1000, 8000);
   RenderHarness harness;
-  AudioRender& render = harness.render();
-  harness.UsePlaybackSchedule();
-  ASSERT_TRUE(render.Init());
-  render.SetTimeline(0, 0, 39 * kFrameSamples);
-  ASSERT_TRUE(harness.StartPlayback());
+  ASSERT_TRUE(StartRecording(harness, packets.size()));
   harness.Feed(packets, 0, packets.size(), 0);
   EXPECT_EQ(AllocationsDuringPulls(harness, 60, 0.0), 0);
 }
@@ -126,17 +141,28 @@
 // path holds no lock while it calls back.
 class LockProbe {
  public:
-  explicit LockProbe(AudioRender& render, const Packet& packet)
-      : render_(render), packet_(packet) {}
-
-  // The instance pointer belongs to the harness's state callback.
-  static void OnWaveform(void*, short) { current_->Probe(); }
-  static LockProbe* current_;
+  // Installs itself as the render's waveform callback, so it is made before
+  // the render starts. One probe lives at a time.
+  LockProbe(AudioRender& render, const Packet& packet) : render_(render), packet_(packet) {
+    current_ = this;
+    render_.set_waveform_callback(&LockProbe::OnWaveform);
+  }
+  ~LockProbe() {
+    for (std::thread& feeder : feeders_) {
+      feeder.join();
+    }
+    current_ = nullptr;
+  }
 
   int probes() const { return probes_; }
   int blocked() const { return blocked_; }
 
  private:
+  // The instance pointer belongs to the harness's state callback, so the
+  // probe is found through current_.
+  static void OnWaveform(void*, short) { current_->Probe(); }
+  static inline LockProbe* current_ = nullptr;
+
   void Probe() {
     ++probes_;
     // A feeder stuck on a held lock is joined only after the pull returned.
@@ -153,14 +179,6 @@
     fed_ = false;
   }
 
- public:
-  ~LockProbe() {
-    for (std::thread& feeder : feeders_) {
-      feeder.join();
-    }
-  }
-
- private:
   AudioRender& render_;
   const Packet& packet_;
   std::mutex mutex_;
@@ -171,24 +189,14 @@
   std::vector<std::thread> feeders_;
 };
 
-LockProbe* LockProbe::current_ = nullptr;
-
 TEST(AudioRenderOutputPathTest, NoLockIsHeldWhileCallingBack) {
   const std::vector<Packet> packets = EncodeTone(20, 1000, 8000);
-  for (talvor::StreamType type : {talvor::StreamType::Live, talvor::StreamType::Playback}) {
+  for (const bool live : {true, false}) {
+    SCOPED_TRACE(live ? "live" : "playback");
     RenderHarness harness;
     AudioRender& render = harness.render();
     LockProbe probe(render, packets[0]);
-    LockProbe::current_ = &probe;
-    render.set_waveform_callback(&LockProbe::OnWaveform);
-    if (type == talvor::StreamType::Live) {
-      ASSERT_TRUE(harness.StartLive(-1));
-    } else {
-      harness.UsePlaybackSchedule();
-      ASSERT_TRUE(render.Init());
-      render.SetTimeline(0, 0, 19 * kFrameSamples);
-      ASSERT_TRUE(harness.StartPlayback());
-    }
+    ASSERT_TRUE(live ? harness.StartLive(-1) : StartRecording(harness, packets.size()));
     harness.Feed(packets, 0, packets.size(), 0);
     // Live frames that arrived a second ago are late: the pull plays them.
     harness.clock().Set(harness.clock().Now() + 1.0);
